The outlined square test says the stroke reaches one pixel beyond the body on every side, yet its texel checks look only at the left side. A stroke missing on the right, top or bottom would pass. Please have the test check all four sides. It should also stop cleanly when the bitmap has the wrong size, instead of reading rows that do not exist.

OutlinedSquareIsRingedByTheStroke rasterises 'A' at 12 points with an outline of 1 and expects a 10 x 10 bitmap, which is the 8 x 8 body plus one pixel all round. The loop over rows 2 to 7 then reads column 0 and columns 2 to 7 of the body and the stroke. Column 9, row 0 and row 9 are never read, so the comment about every side is only backed by the overall size and the left edge.

The size does not make up for this, because it says how large the bitmap is and not what is in it. Take a 10 x 10 result whose stroke has zeros throughout column 9. In row 5, stroke[5][0] is not '.', and stroke[5].substr(2, 6) is "######", so the present loop accepts it. With the right side read as well, the six texels of column 9 come out as "......", and the search for '.' finds one and fails under the name "right". A body that spills into row 0 or row 9 escapes today in the same way.

There is a second fault in the same place. The width and height are checked with EXPECT_EQ, which lets the test continue after a mismatch. NPFontCreatorFT returns an oversized glyph as blank with width and height 0. For such a record Rows returns an empty vector, and body[2] then reads past its end, so a plain failure can become a crash. The two size checks need to be ASSERT_EQ. I put the advance and bearing checks ahead of them, so that a wrong size does not hide what those say.

For the sides I want the same two conditions four times: the body leaves the edge empty, and the stroke covers it at least in part. Rows already gives the horizontal edges as substrings, but a vertical edge has to be gathered one character per row, so a small Column helper beside Rows makes left and right look like top and bottom. A table of named sides keeps the conditions in one loop and tells the reader which side failed. Adding more single-character checks inside the row loop would cover the right side, but top and bottom would still need a separate loop over columns.

I only look at the middle six texels of each side, the range the present loop uses for rows. The corners are left out because a stroke may be rounded there and cover them partly or not at all. For the same reason the stroke is only required to have no '.', so '?' is accepted as it is on the left today, while the body must read exactly "......". The solid middle of both bitmaps stays pinned as before. These expectations follow from an 8 x 8 body centred in a 10 x 10 bitmap, so the rasteriser should need no change.

@@ -48,6 +48,15 @@
         return rows;
     }
 
+    // `count` texels of column x from row `top` down, in the characters of Rows.
+    static std::string Column(const std::vector<std::string>& rows, int32_t x, int32_t top, int32_t count) {
+        std::string column;
+        for (int32_t y = top; y < top + count; ++y) {
+            column += rows[y][x];
+        }
+        return column;
+    }
+
     std::unique_ptr<testsupport::FileSandbox> mSandbox;
     std::vector<std::string> mSaved;
     std::unique_ptr<NPFontCreatorFT> mCreator;
@@ -108,17 +117,31 @@
     const NPFontCreatorFT::FTInfo* a = mCreator->CreateChar(NPFontInfo(0, 12, 1, 0), 'A');
     ASSERT_NE(a, nullptr);
     // The stroke reaches one pixel beyond the 8 x 8 body on every side.
-    EXPECT_EQ(a->mWidth, 10);
-    EXPECT_EQ(a->mHeight, 10);
     EXPECT_EQ(a->mAdvance, 13); // 12 + outline
     EXPECT_EQ(a->mBearingY, 9); // 8 + outline
+    // The texel checks below index by this size.
+    ASSERT_EQ(a->mWidth, 10);
+    ASSERT_EQ(a->mHeight, 10);
     const std::vector<std::string> body = Rows(*a, a->mGlyph.get());
     const std::vector<std::string> stroke = Rows(*a, a->mOutline.get());
     for (int32_t y = 2; y < 8; ++y) {
         EXPECT_EQ(body[y].substr(2, 6), "######") << y;
-        EXPECT_EQ(body[y][0], '.') << y;
-        EXPECT_NE(stroke[y][0], '.') << y;
         EXPECT_EQ(stroke[y].substr(2, 6), "######") << y;
+    }
+    // The outermost texels of each side, away from the corners, which the stroke may round.
+    struct Side {
+        const char* name;
+        std::string body, stroke;
+    };
+    const Side sides[] = {
+        {"left", Column(body, 0, 2, 6), Column(stroke, 0, 2, 6)},
+        {"right", Column(body, 9, 2, 6), Column(stroke, 9, 2, 6)},
+        {"top", body[0].substr(2, 6), stroke[0].substr(2, 6)},
+        {"bottom", body[9].substr(2, 6), stroke[9].substr(2, 6)},
+    };
+    for (const Side& side : sides) {
+        EXPECT_EQ(side.body, "......") << side.name;
+        EXPECT_EQ(side.stroke.find('.'), std::string::npos) << side.name << ": " << side.stroke;
     }
 }
 
